Some of the info command handlers repeat the same code with only the values or the text swapped. The health report spells out the "current of maximum" wording separately for hit points, fatigue, psi and web, and the skills, spells and exper commands each have their own function that does nothing but send one constant line. Please remove this repetition, so that the gauge wording is defined once and a command with a constant answer needs no handler body of its own. Players must see exactly the same output, and the command words must stay as they are.

Health builds four gauges: hit points, fatigue, psi and web. For each one it converts the current value with QByteArray::number, appends " of ", and converts the maximum the same way. The expression therefore appears four times, and the psi and web line holds two copies of it inside one long concatenation. The labels, which are the only part that really differs, are hard to pick out among the conversions.

Skills, Spells and Experience repeat something else. Each is a complete function with the CommandHandler signature whose body is a single SendLine call on a string literal. None of them reads the game, the player or the arguments. The comment inside Experience even says that experience, skills and spells print the same text for every player, so the code already treats them as one group but still writes the function three times.

For the gauges I want a small function, Gauge, that takes the value and the maximum and returns the joined text. Both parameters can be int, because the eight Player fields that Health passes are declared as int. The labels stay in Health, since they vary in more than the name: the first two lines start with " ** Current", while psi and web share a line and are separated by three spaces. Moving the labels into the helper as well would need extra parameters for those differences and would save nothing.

For the constant answers the main constraint is CommandHandler, which is a plain function pointer. A lambda that captures its text does not convert to that type, and the handler is not told which command word invoked it, so it cannot look the text up at run time either. A function template with the text as its template argument does fit, because each instantiation is an ordinary function. The registration code already relies on this for SetVerbosity, so SendFixed follows a pattern that a reader of this code has met. Three captureless lambdas in the registration would also compile, but they would repeat the unused parameters and the SendLine call, which is the repetition I want to remove.

A string literal cannot be a template argument directly, so the three texts become named constexpr char arrays at namespace scope. They have static storage duration, which makes their addresses valid arguments for a const char* template parameter. Inside SendFixed the pointer converts to QByteArray for SendLine, just as the literal does today. The texts contain no embedded null characters, so reading them up to the terminator gives the whole line. The comment about the same text for every player moves to these arrays, where it describes all three.

As an example, take a player with 73 of 100 hit points, 60 of 60 fatigue, 20 of 20 psi and 5 of 5 web. The present lines send " ** Current hit points: 73 of 100", then " ** Current fatigue: 60 of 60", then "Psi: 20 of 20   Web: 5 of 5". With Gauge, the first call returns "73 of 100" and the label goes in front of it, so the line is identical, and the other two lines work out the same way. The sentence about cuts that follows still compares hitPoints with hitPointsMax directly and does not depend on the helper.

The skills command shows the other half. Today it runs Skills, which sends "Saber: journeyman   Shield: apprentice   Swimming: fair   Climbing: good". Afterwards the word "skills" maps to SendFixed<SkillsText>, which sends the same characters, including the runs of three spaces. Arguments after the word are ignored in both versions. The words "skills", "spells" and "exper" keep their places in the registration, and AddInfoCommands keeps its signature, so the CommandTable code that calls it needs no change.

A test should compare complete output lines, because the likely mistakes are a swapped pair of arguments or a text attached to the wrong word. For health, it should give all eight numbers different values, so that exchanging a value with its maximum, or psi with web, shows up. For the constant answers, it should run each of the three words and compare the full line, including the spacing.

@@ -11,6 +11,12 @@
 #include <QTime>
 
 namespace {
+
+// A gauge in the health report: the current value and its maximum, as in "73 of 100".
+QByteArray Gauge(int value, int maximum)
+{
+    return QByteArray::number(value) + " of " + QByteArray::number(maximum);
+}
 
 // The topic with the empty name answers a bare "info" or "help", because the command table passes
 // an empty argument then.
@@ -70,12 +76,9 @@
 void Health(Game&, Connection& c, const QByteArray&)
 {
     const Player& p = c.player;
-    c.SendLine(" ** Current hit points: " + QByteArray::number(p.hitPoints) + " of " +
-               QByteArray::number(p.hitPointsMax));
-    c.SendLine(" ** Current fatigue: " + QByteArray::number(p.fatigue) + " of " +
-               QByteArray::number(p.fatigueMax));
-    c.SendLine("Psi: " + QByteArray::number(p.psi) + " of " + QByteArray::number(p.psiMax) +
-               "   Web: " + QByteArray::number(p.web) + " of " + QByteArray::number(p.webMax));
+    c.SendLine(" ** Current hit points: " + Gauge(p.hitPoints, p.hitPointsMax));
+    c.SendLine(" ** Current fatigue: " + Gauge(p.fatigue, p.fatigueMax));
+    c.SendLine("Psi: " + Gauge(p.psi, p.psiMax) + "   Web: " + Gauge(p.web, p.webMax));
     // Any loss of hit points, small or large, gives the same line about cuts.
     c.SendLine(p.hitPoints == p.hitPointsMax ? "You are in fine health." : "You have a few cuts.");
 }
@@ -113,20 +116,19 @@
     c.SendLine("Walking the world of Thornmere: " + names.join(", ") + ".");
 }
 
-void Skills(Game&, Connection& c, const QByteArray&)
+// Experience, skills and spells print the same text for every player.
+constexpr char SkillsText[] =
+    "Saber: journeyman   Shield: apprentice   Swimming: fair   Climbing: good";
+constexpr char SpellsText[] =
+    "You know Kindle Lantern and Calm Waters. Neither needs casting in town.";
+constexpr char ExperienceText[] =
+    "You have 1200 experience points and are well on the way to your next rank.";
+
+// The text is a template argument because a CommandHandler is a plain function pointer and cannot
+// carry data of its own.
+template <const char* Text> void SendFixed(Game&, Connection& c, const QByteArray&)
 {
-    c.SendLine("Saber: journeyman   Shield: apprentice   Swimming: fair   Climbing: good");
-}
-
-void Spells(Game&, Connection& c, const QByteArray&)
-{
-    c.SendLine("You know Kindle Lantern and Calm Waters. Neither needs casting in town.");
-}
-
-void Experience(Game&, Connection& c, const QByteArray&)
-{
-    // Experience, skills and spells print the same text for every player.
-    c.SendLine("You have 1200 experience points and are well on the way to your next rank.");
+    c.SendLine(Text);
 }
 
 template <Verbosity Level> void SetVerbosity(Game&, Connection& c, const QByteArray&)
@@ -152,9 +154,9 @@
     table.Add("time", Time);
     table.Add("weather", Weather);
     table.Add("world", World);
-    table.Add("skills", Skills);
-    table.Add("spells", Spells);
-    table.Add("exper", Experience);
+    table.Add("skills", SendFixed<SkillsText>);
+    table.Add("spells", SendFixed<SpellsText>);
+    table.Add("exper", SendFixed<ExperienceText>);
     // Each instantiation for one level is a plain function that fits CommandHandler.
     table.Add("full", SetVerbosity<Verbosity::Full>);
     table.Add("brief", SetVerbosity<Verbosity::Brief>);
